The identity texts a unit reports are cut to fixed byte limits with no regard for UTF-8. When a model name, MCU family, DSP or the whole identity text is too long and a multi-byte character straddles the limit, the kept string ends in half a character. These are display texts, so the broken tail can show up as garbage or make the string invalid for whatever prints or stores it. A cut should drop such a straddling character whole. The byte limits stay as they are, and plain ASCII texts and bytes that are not UTF-8 at the limit should be cut as today.

`Cut` takes a text and a limit and returns `text.substr(0, limit)`, so it counts bytes and nothing else. The identity text goes through the same kind of plain `substr` with `kIdentityTextLimit`, once for the call to `SplitIdentityText` and once more for `identity.text`. If a two-, three- or four-byte UTF-8 character lies across the limit, its first bytes are kept and the rest are lost. The result is a `std::string` that ends in an incomplete sequence. The header describes these as the unit's display texts, so a valid string matters more here than one or two extra bytes.

The cleanest place for the rule is `Cut` itself, because the fields already depend on it for their limits. I also want the whole identity text to use it, so that there is one definition of a cut. For that, `Cut` should return a `std::string_view` instead of a `std::string`: the identity text is itself held in a view, and assigning a temporary string to that view would leave it dangling. The result is always a prefix of the argument, so a view is natural, and a `std::string` field can be assigned from it directly.

The rule starts at the first byte that would be dropped, `text[limit]`. If the text fits, or if that byte is not a continuation byte of the form 10xxxxxx, no character is split there and the cut stays at the limit. Otherwise I step back over continuation bytes, at most three of them, to the byte that should have started the character. If the length announced by that lead byte reaches past the limit, the cut moves to the lead byte. If it does not, the bytes are not well-formed UTF-8 and the cut stays at the limit.

I prefer this to the simpler loop that backs up while it sees continuation bytes. With arbitrary bytes from a unit, that loop could eat a long run of stray 0x80 to 0xBF values and return an almost empty string. Bounding the walk and checking the announced length means at most three bytes are given up, and only for something that looks like a real character. Full UTF-8 validation, or replacing bad bytes, would go further than needed and would alter text the unit actually sent.

Take the bytes 61 62 E2 82 AC, which are "ab" followed by the euro sign, with a limit of 3. Today `Cut` returns 61 62 E2, so a lone lead byte is left at the end. With the new rule, `text[3]` is 82, a continuation byte. One step back finds E2, which announces three bytes, and 2 + 3 is greater than 3, so the result is 61 62. For 61 62 E9 64 with the same limit, `text[3]` is 64, which continues nothing, so the result is 61 62 E9 both today and afterwards.

Commas and the model comparison are not disturbed. The bytes given up are one lead byte and its continuation bytes, all of them 0x80 or above, so an ASCII comma is never among them. Moving the cut of the whole text therefore cannot change where the text splits. The model is compared only as a prefix against the start of `ExpectedIdentity`, which is short ASCII, so the verdict on a unit should come out the same as before.

In `EvaluateIdentityReply` I cut the text once, after it has been ended at the NUL, and use that one view both for splitting and for `identity.text`. That replaces two identical `substr` calls and keeps the fields and the stored text based on the same bytes. The comment above `SplitIdentityText` says only that each part is cut to its limit, so it should now mention the character boundary as well.

Tests should pin down a field whose last allowed byte is the lead of a two-byte character, and the same for three- and four-byte characters at each offset across the limit. A character that ends exactly at the limit must be kept whole. A run of stray continuation bytes longer than the limit must still be cut at exactly the limit, as must a long ASCII text. One case should go through `EvaluateIdentityReply` with a character across `kIdentityTextLimit`, to check `identity.text` as well as the DSP taken from it.

@@ -9,15 +9,39 @@
 constexpr std::uint16_t kReplyCrcBytes = 2;
 constexpr std::uint16_t kSequencedMarkerReply = 6;  // data byte 3 present
 constexpr std::size_t kIdentityTextOffset = 4;
+constexpr std::size_t kMaxUtf8Continuations = 3;  // after the lead byte of one character
 
-std::string Cut(std::string_view text, std::size_t limit) {
-  return std::string(text.substr(0, limit));
+// True for a byte inside a UTF-8 character, after its lead byte (10xxxxxx).
+constexpr bool IsUtf8Continuation(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character started by `lead` has; 1 for a byte that is no lead byte.
+constexpr std::size_t Utf8CharacterBytes(char lead) {
+  const auto value = static_cast<std::uint8_t>(lead);
+  if ((value & 0xE0) == 0xC0) return 2;
+  if ((value & 0xF0) == 0xE0) return 3;
+  if ((value & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The start of `text`, at most `limit` bytes. A UTF-8 character that lies across the limit is
+// dropped whole; bytes that are not UTF-8 there are cut at the limit itself.
+std::string_view Cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit || !IsUtf8Continuation(text[limit])) return text.substr(0, limit);
+  // The first byte dropped continues a character: step back to where that character starts.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Continuations && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  const bool acrossLimit = start + Utf8CharacterBytes(text[start]) > limit;
+  return text.substr(0, acrossLimit ? start : limit);
 }
 }  // namespace
 
-// Splits "model,family,dsp" at the first two commas and cuts each part to its limit; the last part
-// takes everything after the second comma, commas included. With no comma all three stay empty;
-// with one, only the model is set.
+// Splits "model,family,dsp" at the first two commas and cuts each part to its limit in bytes,
+// dropping a UTF-8 character that lies across it; the last part takes everything after the second
+// comma, commas included. With no comma all three stay empty; with one, only the model is set.
 void SplitIdentityText(std::string_view text, UnitIdentity& identity) {
   identity.model.clear();
   identity.mcuFamily.clear();
@@ -51,8 +75,10 @@
   std::string_view text(reinterpret_cast<const char*>(reply + kIdentityTextOffset), textLength);
   // The unit's text area is NUL-terminated: whatever follows a NUL is not part of it.
   text = text.substr(0, text.find('\0'));
-  SplitIdentityText(text.substr(0, kIdentityTextLimit), identity);
-  identity.text = std::string(text.substr(0, kIdentityTextLimit));
+  // Cut once, so that the fields and the kept text come from the same bytes.
+  text = Cut(text, kIdentityTextLimit);
+  SplitIdentityText(text, identity);
+  identity.text = std::string(text);
 
   // Only the part of ExpectedIdentity before its first comma is compared, as a prefix of the
   // unit's model, so a longer model name still matches.
